Base64 text wrapped into lines, as MIME encoders write it, decodes into a buffer only up to the first line break, and the call can still report success, so the rest is lost silently. Carriage returns and line feeds in the text should be ignored, so that wrapped data arrives whole.

`IBuffer::Base64Decode` checks `text` for null and then hands it as it stands to `Base64_DecodedSize`. `Base64_Decode` stops at the first character outside the alphabet, and CR and LF are such characters. MIME encoders break their output into lines of at most 76 characters, so the decoder sees the end of the first line as the end of the data. The built-ins pass the script's string directly to this method, so a script that loads wrapped text gets a short buffer with no sign of the loss.

I join the lines inside `Base64Decode`, before the size is computed, so that `Base64_DecodedSize` and the decoder work on the same text and the limit check on `length` no longer counts line breaks. Teaching the decoder itself to skip them would probably affect its other users, and its declared contract is to stop at foreign characters. I skip CR and LF and no other character: a space or a stray symbol still ends the decode, because dropping arbitrary characters would hide damaged input. Most texts have no line breaks, so I look for one with `strpbrk` first and make the joined copy only when there is one. The copy is a local `std::string` of the method, so the pointer into it stays valid until the method returns.

With `"QUJD\r\nREVG"`, the present code decodes `QUJD` to the three bytes `ABC` and stops at the CR. With the lines joined, the decoder gets `QUJDREVG` and yields the six bytes `ABCDEF`. A break inside a group matters too: `"QU\nJD"` gives the single byte `A` today and gives `ABC` afterwards.

A text that starts with a line break yields no bytes today and decodes normally afterwards. A text made of line breaks alone joins to an empty string, for which `Base64_DecodedSize` gives 0, so the result is still false. A test should pin down both examples, a trailing line break, the text of line breaks alone, and an unbroken text that decodes as before.

@@ -83,6 +83,21 @@
         n -= piece;
         at = 0;
     }
+}
+
+// The text without its CR and LF characters: MIME encoders break base64 into lines, and the decoder
+// stops at the first character outside the alphabet.
+std::string JoinLines(const char* text)
+{
+    std::string joined;
+    joined.reserve(std::strlen(text));
+    while (*text) {
+        const size_t run = std::strcspn(text, "\r\n");
+        joined.append(text, run);
+        text += run;
+        text += std::strspn(text, "\r\n");
+    }
+    return joined;
 }
 
 }  // namespace
@@ -245,6 +260,11 @@
 bool IBuffer::Base64Decode(const char* text, int32_t destOffset, int32_t count)
 {
     if (!text) return false;
+    std::string joined;  // used only for a text that has line breaks
+    if (std::strpbrk(text, "\r\n")) {
+        joined = JoinLines(text);
+        text = joined.c_str();
+    }
     const size_t length = Base64_DecodedSize(text);
     if (length == 0 || length > static_cast<size_t>(INT32_MAX - 4096)) return false;
     std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
